The tests for elements that switch shortly after a blend starts check sprites and the integer animator parameter just before and just after the switch, but only for a blend towards index 1. The boolean animator parameter is checked only at fraction 1, so nothing shows whether it switches early or follows the rule for on-or-off kinds, which come on early and go off late. Please pin the switching fraction for the two sprite kinds and both animator parameter kinds, towards index 1 and back towards index 0, so that a change to this timing makes a test fail.

The comment at the top states two timing rules. On-or-off kinds favour on, so they come on early and go off late, while sprites and animator parameters change shortly after the start. The first rule depends on direction and the second should not. The checks for the second rule do not demonstrate that yet, because their blends run towards index 1.

The sprite checks already bracket the switch well in that one direction: 0.02 towards index 1 gives night on both the image and the sprite renderer. The integer parameter has the same shape, with 1 at fraction 0.01 and 4 at fraction 0.02. If someone made the return blend switch late, these checks would still pass, since none of them calls Update with index 0.

The boolean parameter is the weakest spot. Its part of the test calls lit.Update(1, 1) and expects true. At fraction 1 the destination applies under either rule, so this check cannot tell them apart. The question matters most for this kind, because its value is a bool just like the flags of the on-or-off kinds, and a maintainer could easily move it onto their rule by mistake. From AnimatorParameterElement I know that the intended rule is to take the destination once the percentage is above 0.01f, for the integer and the boolean alike.

Two inputs show the difference. Towards index 1 at fraction 0.01, the boolean still reads false under its real rule, whereas an element that comes on as soon as the fraction is above 0 would read true. Back towards index 0 at fraction 0.02, it reads false under its real rule, whereas an element that goes off late would still read true. The present lines evaluate neither input, and the new ones check both.

I extend the existing tests instead of writing separate ones. The sprites, the animator and the elements are already built there, and the forward blend leaves each target at its index 1 value, which is exactly where a return blend has to begin. A separate test would repeat the scene JSON and first have to bring the targets into that state. I also considered a table of kinds and fractions, but the values are sprites, integers and booleans with different readers, so the table would need more machinery than the few direct calls it replaces.

The detail to get right is the start value. Each return blend has to call RegisterTransitionStart again after the forward blend has finished, so that the start becomes night, 4 or true. Without that call, the elements would probably still hold the start of the forward blend, and the check at 0.01 would then compare against the wrong value. The boolean also needs a registered start before its forward blend, which the present lines omit because fraction 1 does not depend on the start. Lit should be false at that point, matching the element's value for index 0.

I keep the fractions 0.01 and 0.02, because they already bracket the switch in the forward checks and a shared pair makes the symmetry easy to see. For 0.01 I pass the same float literal as those checks, so the boundary case lands on the same side. The existing check at fraction 1 stays after the new forward steps, together with the reading through lit.Current(), and the return blend ends with the opposite reading from Current. That covers a full blend as well as the early switch.

With the new lines, the sprites read night at 0.01 and day at 0.02 on the way back, on the image and the sprite renderer alike. Gear reads 4 and then 1, and Lit reads true and then false. The comment at the top should also say that the early switch holds in both directions and includes boolean parameters, since a reader could otherwise count those among the on-or-off kinds. Nothing outside the tests has to change, because the new expectations describe the timing that the elements are already meant to have.

@@ -3,8 +3,9 @@
  * at which each one switches. A test builds targets and elements from scene JSON, registers the
  * start of a transition where the old value matters, calls Update with a fraction and a state
  * index, and reads the result back from the engine component. On-or-off kinds favour on: they come
- * on early and go off late. Sprites and animator parameters change shortly after the start. The
- * animator tests also cover validation and a target that is not set.
+ * on early and go off late. Sprites and animator parameters, boolean ones included, change shortly
+ * after the start in both directions. The animator tests also cover validation and a target that is
+ * not set.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,19 @@
   viewSprite.Update(0.02f, 1);
   EXPECT_EQ(night, image->sprite());
   EXPECT_EQ(night, view->sprite());
+
+  // The way back switches at the same fraction: neither picture is favoured, unlike the on-or-off
+  // kinds. The start is registered again so that the blend begins from the night sprite.
+  imageSprite.RegisterTransitionStart();
+  viewSprite.RegisterTransitionStart();
+  imageSprite.Update(0.01f, 0);
+  viewSprite.Update(0.01f, 0);
+  EXPECT_EQ(night, image->sprite());
+  EXPECT_EQ(night, view->sprite());
+  imageSprite.Update(0.02f, 0);
+  viewSprite.Update(0.02f, 0);
+  EXPECT_EQ(day, image->sprite());
+  EXPECT_EQ(day, view->sprite());
 }
 
 // Gear defaults to 1, the same number as the element's value for index 0 in the blend test, so
@@ -238,6 +252,12 @@
   EXPECT_EQ(1, animator->GetInteger("Gear"));
   gear.Update(0.02f, 1);
   EXPECT_EQ(4, animator->GetInteger("Gear"));
+  // Back from 4 to the value of index 0, with the same threshold.
+  gear.RegisterTransitionStart();
+  gear.Update(0.01f, 0);
+  EXPECT_EQ(4, animator->GetInteger("Gear"));
+  gear.Update(0.02f, 0);
+  EXPECT_EQ(1, animator->GetInteger("Gear"));
   EXPECT_EQ(animator, gear.MaybeGetObjectTarget().get());
   // The first machine is removed so that the lookup by name after the second load finds the new
   // one.
@@ -246,9 +266,22 @@
   Load(AnimatorElement("AnimatorParameterBool", "Lit", R"([{"_value": false}, {"_value": true}])"), kMachine);
   animator = GameObject::Find("Machine")->GetComponent<Engine::Animator>();
   auto& lit = Element<AnimatorParameterBool>();
+  // A boolean parameter does not follow the on-or-off rule, which would already give true at 0.01.
+  lit.RegisterTransitionStart();
+  lit.Update(0.01f, 1);
+  EXPECT_FALSE(animator->GetBool("Lit"));
+  lit.Update(0.02f, 1);
+  EXPECT_TRUE(animator->GetBool("Lit"));
   lit.Update(1, 1);
   EXPECT_TRUE(animator->GetBool("Lit"));
   EXPECT_TRUE(lit.Current());
+  // Going off is just as early, where an on-or-off element would stay on until 0.99.
+  lit.RegisterTransitionStart();
+  lit.Update(0.01f, 0);
+  EXPECT_TRUE(animator->GetBool("Lit"));
+  lit.Update(0.02f, 0);
+  EXPECT_FALSE(animator->GetBool("Lit"));
+  EXPECT_FALSE(lit.Current());
 }
 
 // A parameter of the wrong type is a critical setup error, whereas a missing one is reported in a
